Rows from `Top50MapExplorerCsvRow` cannot be read back reliably when a value contains the separator. With a comma, the projection parameters and each reference point fall apart into several columns, and everything after them moves away from its title. A map title or path containing the separator or a line break does the same with any separator.

Please write such values in the usual CSV quoting, with inner double quotes doubled. Values that contain a double quote need the same treatment. Other values, the column order and the separator after each field must stay as they are.

The `field` helper appends `value` and then `separator`, and it does not look at what the value contains. Position alone ties a value to its title, so this only works while no value contains the separator. When one does, a reader that splits the line gets one or more extra columns, and the values behind them no longer stand under their titles. The function returns true in that case too, so the caller gets no sign of it.

The code already knows about this for one column. The comment above the `switch` on `h.projection` says that the values contain commas, are not quoted, and that the separator should therefore be a different character. That is advice to callers, and nothing enforces it. The separator is a free parameter: the explorer dialog passes a variable, while the map server test uses a semicolon and a tab. A comma is the obvious choice for something called a CSV row, and it is the one that fails.

Take a UTM map with 5 metres per pixel both ways and meridian 32, written with a comma. At present the column comes out as `x:5.000,y:5.000,32,`, which a reader takes as three columns, so `georef` and everything after it stands two columns too far to the right. With quoting it becomes `"x:5.000,y:5.000,32",`, which is one column. With a semicolon the same value stays `x:5.000,y:5.000,32;`, exactly as today.

Choosing another separator does not solve it for the first two columns. The title is free text from the map header and the path comes from the file system, so either can contain a semicolon or a tab, and possibly a line break. A title of `Nord; "Blatt" 3` with a semicolon is appended unchanged today and splits after `Nord`. It has to become `"Nord; ""Blatt"" 3";`, where the outer quotes hold the value together and the doubled inner ones stand for the literal quotes.

I considered replacing the separator inside values with some other character. That would be shorter, but it loses information: a path with a replaced character no longer opens the file. I also considered refusing a comma by returning false. That would take away a separator that callers may pass today, and it would still not help with a semicolon in a title. Quoting by the RFC 4180 rule keeps the value intact, and spreadsheet programs and CSV libraries understand it.

Quoting every value would be the simplest rule, but it would change every row that is written today, including the ones that read back correctly. Programs that split the line at the separator without knowing about quotes would then fail on plain numbers. So I quote only where it is needed: when the value contains the separator, a double quote, a carriage return or a line feed. The double quote belongs in this list even without a separator nearby, because a CSV reader would take a bare quote at the start of a value as the beginning of a quoted field.

The separator is a string, not a character, and this leads to two edge cases. The first is an empty separator. `find` with an empty text succeeds at position 0, so a plain check would quote every value that is not empty. I return early for it, after the test for quotes and line breaks, so ordinary values are still joined bare.

The second edge case is a separator that begins inside the value and ends outside it. With `;;` as separator, the value `a;` contains no separator, yet the line reads `a;;;` and a reader cuts it at index 1 and not at index 2. Searching the value with the separator already appended catches this case as well: if the first match lies before `value.size()`, the value needs quotes. The same expression finds a separator that lies fully inside, so one comparison covers both. A separator that itself contains a double quote remains ambiguous under any quoting rule, and I do not try to give it a meaning.

The right place for the check is the `field` helper, because the title row and the map row both go through it. The formatters for numbers and codes should not know about separators. The title row then follows the same rule without code of its own, so a title that contains the chosen separator stays in one column too.

The reference points are the exception at the moment. The loop appends `L"xy(" + ... + separator` directly to `text`, so a check in `field` would miss them. Each point contains two commas of its own, one in the pixel position and one in the coordinates, and therefore splits into three columns when the separator is a comma. I pass the point to `field` instead. That appends the same text and the same separator as before when no quoting is needed, and the separate separator after the loop stays where it is.

Some comments need attention as well. The advice to avoid a comma becomes false and has to go, while the warning that each branch appends exactly one field stays valid. The description at the top of the file should mention the quoting, since it explains how values reach the text. The title and the path deserve a short remark that they are free text, because they are the reason why no choice of separator is safe by itself.

A test should write a UTM map with a comma and check for the quoted projection column and a quoted reference point such as `"xy(0012,0340) DAT(1) LATLON(9.500000,48.250000)",`. It should also set a title with a semicolon and a double quote and check the doubled quotes, and compare a plain map's row with a semicolon against the bare form. An empty separator and the `;;` case each deserve one short check, since both are easy to break when someone simplifies the search later.

@@ -1,9 +1,10 @@
 /*
  * Builds one text line from a map's header, or the line of column titles when no map is given.
  * Each value passes through a formatter for whole numbers, fixed-point numbers or named codes, and
- * a local helper appends it with its separator. The text is only ever appended to, so a caller can
- * collect several rows in one string. Position alone ties a value to its title: the fields must be
- * appended in the order of the column table.
+ * a local helper appends it with its separator. A value that would not read back as one field is
+ * put in double quotes by the rule of RFC 4180; any other value is appended bare. The text is only
+ * ever appended to, so a caller can collect several rows in one string. Position alone ties a value
+ * to its title: the fields must be appended in the order of the column table.
  */
 #include "raster/top50/Top50MapExplorerCsvRow.h"
 
@@ -57,16 +58,46 @@
     return L"UNKNOWN(" + Int(static_cast<std::int32_t>(value)) + L")";
 }
 
+// Whether the value must be quoted to read back as one field: it holds a quote or a line break, or
+// a reader looking for the separator would find one before the value's end.
+bool NeedsQuotes(const std::wstring& value, const std::wstring& separator)
+{
+    if (value.find_first_of(L"\"\r\n") != std::wstring::npos)
+        return true;
+    // An empty separator is "found" at the start of any text, but it splits nothing.
+    if (separator.empty())
+        return false;
+    // The search includes the separator that follows the value, because a longer one can also begin
+    // inside the value and end outside it: "a;" before ";;" would be cut after the "a".
+    return (value + separator).find(separator) < value.size();
+}
+
+// The value in double quotes, with each quote inside it doubled: a "b" gives "a ""b""".
+std::wstring Quoted(const std::wstring& value)
+{
+    std::wstring text = L"\"";
+    for (const wchar_t c : value) {
+        if (c == L'"')
+            text += L'"';
+        text += c;
+    }
+    text += L'"';
+    return text;
+}
+
 } // namespace
 
 bool Top50MapExplorerCsvRow(std::wstring& text, const std::wstring& separator, const Top50Map* map)
 {
     const auto field = [&](const std::wstring& value) {
-        text += value;
+        if (NeedsQuotes(value, separator))
+            text += Quoted(value);
+        else
+            text += value;
         text += separator;
     };
-    // The title row takes the same path through the helper, so it also has a separator after its
-    // last title.
+    // The title row takes the same path through the helper, so its titles are quoted by the same
+    // rule and it also has a separator after its last title.
     if (!map) {
         for (const wchar_t* column : kColumns)
             field(column);
@@ -74,6 +105,8 @@
         return true;
     }
     const Top50Header& h = map->Header();
+    // Title and path are free text and may hold any separator, so no choice of separator alone
+    // keeps the columns together; the quoting in the helper does.
     field(AnsiToWideString(h.Title()));
     field(map->Path());
     field(Named(h.content, {{Top50Header::MAP, L"MAP"},
@@ -97,7 +130,7 @@
                                {Top50Header::WEBMERCATOR_LVPRIV, L"WEBMERCATOR(LVpriv)"}}));
     // What this column holds depends on the projection, but each branch must append exactly one
     // field, if need be an empty one, or all later values would move one column to the left. The
-    // values contain commas and are not quoted, so the separator should be a different character.
+    // values contain commas, so with a comma as separator the helper puts them in quotes.
     switch (h.projection) {
     case Top50Header::CYL_UTM:
     case Top50Header::CYL_GK:
@@ -137,10 +170,11 @@
                                                        {Top50RefPoint::LATLON, L"LATLON"},
                                                        {Top50RefPoint::GK_EN, L"GK_EN"},
                                                        {Top50RefPoint::BMN_EN, L"BMN_EN"}});
-        // A point reads, for example, xy(0012,0340) DAT(1) LATLON(9.500000,48.250000). Each point
+        // A point reads, for example, xy(0012,0340) DAT(1) LATLON(9.500000,48.250000). It is one
+        // field in spite of its commas, so it takes the way through the helper too. Each point
         // ends with its own separator, so the row grows with the number of points.
-        text += L"xy(" + Int(p.pixelX, 4) + L"," + Int(p.pixelY, 4) + L") DAT(" + Int(p.datum) + L") " +
-                type + L"(" + Fixed(p.first) + L"," + Fixed(p.second) + L")" + separator;
+        field(L"xy(" + Int(p.pixelX, 4) + L"," + Int(p.pixelY, 4) + L") DAT(" + Int(p.datum) + L") " +
+              type + L"(" + Fixed(p.first) + L"," + Fixed(p.second) + L")");
     }
     // Without any point this separator alone closes the last, empty column.
     text += separator;
